A clock's turn in the firmware campaign can end with a result that does not match where the clock stands. If a send fails while the clock is being looked at, before or after its transfer, the clock keeps showing as not started, even when the whole image went out. If the line goes before a retry sends FirmwareEnter, a clock waiting in its loader is forgotten, so another clock may be sent firmware beside it. If the last look after a transfer loses the line, the clock is reported as not having come back. The operator needs the true state in these three cases.

turn begins by publishing a fresh CampaignOutcome, whose kind is NotRun, and each later stage is expected to replace it. That works only if every way out of the function publishes something. At present the skips and the line lost during the first look each do it with their own copy of set and log, a failed transfer does it in its catch block, and everything else does it in the last two lines. The calls to hooks_.check have no such cover.

The check hook polls a clock, so it probably sends, and a send can fail otherwise than by a lost line. Only transfer.run stands inside a try at present. If the look before the transfer throws, the exception leaves turn with NotRun published. If a look after the transfer throws, the same happens, although every block was acknowledged and FirmwareEnd went out. The local outcome already holds those facts, but it is dropped during unwinding.

Take clock 2 and an image of 100 bytes, which is two blocks of 64 bytes. The transfer succeeds, and then the first look with LookPurpose::After throws. Under the present lines the stored outcome stays NotRun with blocks 0, as if nothing had been sent. Under the new lines it becomes PortFailure with blocks 2, blocksAcknowledged 2, and enterSent and endSent both true. The existing sentence for PortFailure then says that 2 of 2 blocks were acknowledged, and it gives no retry hint because endSent is true.

The second fault is in the loader mark. After a transfer, inLoader_[clock] is assigned enterSent() && !endSent(), both in the catch block and on the normal path. For a clock that was not marked, that is right. For a retry of a clock that is already waiting, it is wrong when FirmwareEnter never went out, because the expression is then false and the mark is cleared. Nothing reached the clock, so it is still in its loader.

Suppose clock 1 waits in its loader and is retried, and the line goes just before FirmwareEnter. The present lines compute false && true, so clockInLoader() returns 0. After a reconnection, a run of clocks 1 and 2 looks at clock 1 first, gets no answer and skips it, and then nothing stops clock 2 from being sent FirmwareEnter. Blocks go to the loaders' common address, so both clocks would take them and both would answer. With the mark kept, clockInLoader() still returns 1, clock 1 is sent to without a look, and a run of clock 2 alone is Blocked.

The rule I want is that only a transfer that sent FirmwareEnter may change the mark, and it then sets the mark to !endSent. Enter without End sets it, Enter followed by End clears it, and no Enter leaves it as it was. For an unmarked clock the results are the same as today, because without Enter the mark was false and stays false. The comment that says a transfer without Enter clears the mark has to go, and the comment on clockInLoader can state how long a mark lasts.

The third fault is smaller. The loop after the transfer tests connected() before each look, but not after the last one. If that look loses the line and returns without an answer once the deadline has passed, the loop ends with the kind still at DidNotComeBack, and this turn does not set lineLost_. The look before the transfer already tests connected() before it trusts the answer. I make one more test when the loop runs out, and report LineLost if the console is no longer connected.

An answer still wins over a line that goes in the same look. If check returns answered or answeredSome, the clock has been heard after its restart, and Updated is true whatever happens to the port afterwards. I keep that order, so the additional connected() call comes only when no look brought an answer. The do-while also stays, so a clock is still looked at once even if the deadline has already passed.

For the structure, I give turn two local lambdas. finish takes a kind, records a lost line in lineLost_, and then calls set and log. inStage runs one step that may send, and if the step throws, it calls finish with PortFailure and rethrows. Rethrowing matters because the failure handler still has to say why the send failed. Lambdas also fit because new private member functions would need declarations in the header, and nothing outside turn needs these steps.

I consider a single qScopeGuard for the whole turn, because the campaign already uses one to bracket its loop. I decide against it for publishing. The guard would call the changed hook from a destructor, where an exception thrown by that hook would terminate the program. A catch block around just the calls that send avoids this, and it also keeps a throwing changed hook from being mistaken for a port failure.

A small guard does suit the progress of the transfer. The counts and flags have to be copied when run returns and also when it throws, and today the same five assignments are written out twice. A guard inside the step around transfer.run does this once. It runs during unwinding before the handler in inStage is entered, so finish sees the complete progress. It only copies numbers and flags, so nothing in it should throw.

A failure in the look before the transfer needs one more detail. No transfer exists yet, so blocks is 0, and the sentence would claim 0 of 0 blocks. In the handler I therefore fill in the block count of the image when it is still 0, which gives 0 of 2 for the 100-byte image. I do not set the count before the look, because a skipped clock's outcome would then carry a block count that it does not carry today, and callers can compare outcomes as a whole.

The comparisons stay exact. A clock that did not answer is still SkippedNoAnswer whatever its voltage, and volts100 <= threshold_ still skips, so with a threshold of 1050 a supply of 1050 is skipped and 1051 goes on. The wording for the operator does not change either. The comment on the PortFailure sentence does need correcting: the retry hint depends on what this turn sent, and after my change a clock can still be waiting from an earlier turn while its newest outcome has enterSent false.

Tests should pin each of the three cases. A check hook that throws before the transfer should leave PortFailure with no block acknowledged, and one that throws after it should leave PortFailure with endSent true; in both cases the exception must still reach the caller. A retry whose line goes before FirmwareEnter should leave clockInLoader() at the waiting clock, and a following run of another clock should be Blocked. A last look that disconnects and passes the deadline should give LineLost and lineLost() true, while the same look on a live line should still give DidNotComeBack.

@@ -4,8 +4,8 @@
  * begin and end (polling paused, then restored unless the line went). Per clock, take marks it
  * NotReached after a lost line, Blocked while another clock waits in its loader, or hands it to
  * turn. turn checks the clock, runs a FirmwareTransfer, then polls until the clock answers or
- * ComeBackMs passes. Every outcome goes through set, while inLoader_ and lineLost_ carry state
- * across turns and retries.
+ * ComeBackMs passes. A send that fails in any of these stages ends the turn as PortFailure. Every
+ * outcome goes through set, while inLoader_ and lineLost_ carry state across turns and retries.
  */
 #include "maintenance/firmwarecampaign.h"
 
@@ -63,8 +63,8 @@
     case Kind::NotReached:
         return head + QStringLiteral("nie rozpoczęto, utracono połączenie z portem COM; nic nie wysłano.");
     case Kind::PortFailure:
-        // The retry hint appears only when the clock was left in its loader; otherwise the
-        // sentence just ends with a full stop.
+        // The retry hint appears only when this turn sent Enter without End; otherwise the
+        // sentence just ends with a full stop, as it does for a look that failed.
         return head + QStringLiteral("przerwana błędem portu COM; ") + blocks +
                (outcome.enterSent && !outcome.endSent ? QStringLiteral("; ") + waits : QStringLiteral("."));
     case Kind::Blocked:
@@ -81,7 +81,8 @@
 }
 
 // Returns the lowest-numbered clock marked in inLoader_, or 0 for none; clock numbers start at 1,
-// so 0 cannot name a clock. take lets no other clock start while one is marked.
+// so 0 cannot name a clock. take lets no other clock start while one is marked. A mark stays until
+// a transfer has sent FirmwareEnd to that clock.
 int FirmwareCampaign::clockInLoader() const {
     for (int clock = 1; clock <= bus::ClockCount; ++clock)
         if (inLoader_[clock])
@@ -172,33 +173,48 @@
     }
 }
 
-// Publishing a fresh NotRun first tells the changed hook that this clock's turn has begun.
+// Publishing a fresh NotRun first tells the changed hook that this clock's turn has begun. Every
+// way out of the turn then goes through finish, which publishes and logs how it ended.
 void FirmwareCampaign::turn(int clock, const QByteArray& image) {
     using Kind = CampaignOutcome::Kind;
     CampaignOutcome outcome;
     set(clock, outcome);
 
+    const auto finish = [&](Kind kind) {
+        if (kind == Kind::LineLost)
+            lineLost_ = true;
+        outcome.kind = kind;
+        set(clock, outcome);
+        log(campaignOutcomeText(clock, outcome, threshold_));
+    };
+    // Runs a step that may send: a look at the clock, or the transfer.
+    const auto inStage = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            // A send that failed otherwise than by a lost line: the failure handler says why.
+            // Before the transfer no blocks are counted yet, so the image gives their number.
+            if (outcome.blocks == 0)
+                outcome.blocks = bus::firmwareBlockCount(int(image.size()));
+            finish(Kind::PortFailure);
+            throw;
+        }
+    };
+
     // Before: a clock in its loader answers no polls, and is known to be there.
     if (!inLoader_[clock]) {
         // check may lose the line, so connected is tested before its answer is used.
-        const ClockLook before = hooks_.check(clock, LookPurpose::Before);
-        if (!connected()) {
-            lineLost_ = true;
-            outcome.kind = Kind::LineLost;
-            set(clock, outcome);
-            log(campaignOutcomeText(clock, outcome, threshold_));
-            return;
-        }
+        const ClockLook before = inStage([&] { return hooks_.check(clock, LookPurpose::Before); });
+        if (!connected())
+            return finish(Kind::LineLost);
         outcome.volts100 = before.volts100;
         outcome.problem = before.problem;
         // The threshold is strict. With 1050, a supply of 1050 is skipped and 1051 is sent. A
         // clock that did not answer is SkippedNoAnswer whatever its voltage.
-        if (!before.answered || before.volts100 <= threshold_) {
-            outcome.kind = before.answered ? Kind::SkippedLowVoltage : Kind::SkippedNoAnswer;
-            set(clock, outcome);
-            log(campaignOutcomeText(clock, outcome, threshold_));
-            return;
-        }
+        if (!before.answered)
+            return finish(Kind::SkippedNoAnswer);
+        if (before.volts100 <= threshold_)
+            return finish(Kind::SkippedLowVoltage);
     }
 
     log(QStringLiteral("Zegar nr %1: aktualizacja rozpoczęta, bloków: %2.")
@@ -207,56 +223,41 @@
     // A new transfer per clock, built from hooks_.transfer with its boxes turned off in the
     // constructor.
     FirmwareTransfer transfer(state_, hooks_.transfer);
-    bool loaded = false;
-    try {
-        loaded = transfer.run(clock, image);
-    } catch (...) {
-        // A send that failed otherwise than by a lost line: the failure handler says why.
-        inLoader_[clock] = transfer.enterSent() && !transfer.endSent();
-        outcome.kind = Kind::PortFailure;
-        outcome.blocks = transfer.blocks();
-        outcome.blocksAcknowledged = transfer.blocksAcknowledged();
-        outcome.enterSent = transfer.enterSent();
-        outcome.endSent = transfer.endSent();
-        set(clock, outcome);
-        log(campaignOutcomeText(clock, outcome, threshold_));
-        throw;
-    }
-    // A transfer that finished or never sent Enter clears the mark. Only Enter without End leaves
-    // the clock marked for a retry.
-    inLoader_[clock] = transfer.enterSent() && !transfer.endSent();
-    outcome.blocks = transfer.blocks();
-    outcome.blocksAcknowledged = transfer.blocksAcknowledged();
-    outcome.enterSent = transfer.enterSent();
-    outcome.endSent = transfer.endSent();
+    const bool loaded = inStage([&] {
+        // Copied also when run throws, so that a PortFailure says how far the transfer got.
+        const auto copied = qScopeGuard([&] {
+            outcome.blocks = transfer.blocks();
+            outcome.blocksAcknowledged = transfer.blocksAcknowledged();
+            outcome.enterSent = transfer.enterSent();
+            outcome.endSent = transfer.endSent();
+            // Enter without End marks the clock for a retry, and End clears the mark. Without
+            // Enter nothing reached the clock: one that waited in its loader still waits there.
+            if (outcome.enterSent)
+                inLoader_[clock] = !outcome.endSent;
+        });
+        return transfer.run(clock, image);
+    });
     if (transfer.lineLost()) {
-        lineLost_ = true;
-        outcome.kind = Kind::LineLost;
+        finish(Kind::LineLost);
     } else if (!loaded) {
-        outcome.kind = Kind::Failed;
+        finish(Kind::Failed);
     } else {
         // After: the clock restarts from its new image and must answer again.
-        outcome.kind = Kind::DidNotComeBack;
         // The factor 1'000'000 turns milliseconds into now()'s unit: 5000 ms becomes
         // 5,000,000,000.
         const qint64 deadline = hooks_.transfer.now() + qint64(ComeBackMs) * 1'000'000;
         // A do-while, so the clock is looked at least once even if the deadline has already
         // passed; a partial answer (answeredSome) also counts as having come back.
         do {
-            if (!connected()) {
-                lineLost_ = true;
-                outcome.kind = Kind::LineLost;
-                break;
-            }
-            if (const ClockLook after = hooks_.check(clock, LookPurpose::After);
-                after.answered || after.answeredSome) {
-                outcome.kind = Kind::Updated;
-                break;
-            }
+            if (!connected())
+                return finish(Kind::LineLost);
+            const ClockLook after = inStage([&] { return hooks_.check(clock, LookPurpose::After); });
+            if (after.answered || after.answeredSome)
+                return finish(Kind::Updated);
         } while (hooks_.transfer.now() < deadline);
-    }
-    set(clock, outcome);
-    log(campaignOutcomeText(clock, outcome, threshold_));
+        // The last look may itself have lost the line; its silence then says nothing of the clock.
+        finish(connected() ? Kind::DidNotComeBack : Kind::LineLost);
+    }
 }
 
 // Lines follow clocks_, the last run's order plus any clocks added by retries.
